The fallback test for the data folder ends by unsetting XDG_DATA_HOME. A developer or build machine that had the variable set therefore loses its value for the rest of the test process, and later tests run in a different environment from the one they were started in. The variable should come back exactly as the test found it. The ordinary choice also needs direct tests of ChooseDataFolder: a writable executable folder is preferred over the user's folder, and a Dump folder from an earlier start is used again with its files intact, because it holds saved plan versions.

The fallback test sets XDG_DATA_HOME to a temporary folder with setenv, checks what ChooseDataFolder returns, and calls unsetenv at the end. The comment above the setenv call explains that EXPECT checks do not return early, so the unsetenv call still runs. That holds for failed expectations, but it only guarantees that the temporary value is gone. It does not bring back whatever value the variable had before the test.

The cause is that the test never reads the variable before overwriting it. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the body sees the temporary folder, and after the test the variable does not exist. With the new lines the earlier text is copied first, and after the test the variable reads /srv/data again. If the variable is not set at the start, both versions leave it unset.

This matters because XDG_DATA_HOME decides where the program's user data folder lies. A later test that reaches that folder would use the default location under the home directory instead of the one the developer configured. Probably few tests get that far, since the folder beside the executable is normally writable. A result that depends on which tests ran earlier is still hard to diagnose, and the remedy is small.

The natural shape for the remedy is a scope guard, like the CurrentDirectory class that already restores the working directory through its destructor. I want an EnvironmentVariable class beside it that saves the old value in its constructor, sets the new one, and undoes this in its destructor. Saving and restoring by hand inside the test would also work, but the new tests need the same steps, and a later ASSERT in any of those bodies would skip a restore placed at the end. A destructor runs on an early return as well.

The guard has to tell an unset variable from one that is set to an empty text. For that reason the saved value is a std::optional<std::string>. With XDG_DATA_HOME set to an empty text, the present lines leave it unset after the test, whereas the guard sets the empty text again. With no variable at the start, old_ stays empty and the destructor calls unsetenv. Saving a plain string would merge these two cases and would turn an unset variable into an empty one.

The saved value must also be a copy. The pointer from std::getenv refers to storage in the environment, which the following setenv call may change or release. Assigning it to old_ before setenv avoids that. Copying the guard itself would restore the variable twice, so I delete its copy operations, in the same way that TempDir does.

The order of destruction deserves a thought. In each test the guard is declared after the temporary home folder, so it is destroyed first. The variable therefore returns to its earlier value before the folder it pointed to is removed, and there is no moment at which XDG_DATA_HOME names a deleted folder. I put this in a comment in the fallback test, because it replaces the remark about unsetenv, which would no longer be true.

With the guard in place, the preferred choice becomes cheap to test. ChooseDataFolder is documented as choosing the folder beside the executable, or the user's data folder when that cannot be written. The fallback test covers the second half by calling the static function directly. I want the first half covered in the same way, with two empty temporary folders. If the executable folder is /tmp/a and the data home is /tmp/b, the result should be /tmp/a/Dump, that folder should exist, and /tmp/b should still be empty. The last check shows that the user's folder is not created needlessly when the first choice succeeds.

The second new case is a repeated start. The Dump folder holds saved versions of plans, so a program that starts again must find the same folder with its contents untouched. The test calls ChooseDataFolder once, writes a file into the returned folder, calls the function again with the same argument, and expects the same path and the same bytes. An implementation that treated an existing folder as a failure would return the user's folder and fail here. One that emptied the folder would fail on the bytes.

The fallback test can be a little stricter at no cost. It already places a regular file named Dump where the folder should go, but it does not look at that file afterwards. I add a check that its contents are still the text that the test wrote, so that clearing the obstacle out of the way would count as an error. This relies on ReadBytes, the counterpart of the WriteBytes helper that the test already uses.

I leave two situations alone. One is a folder that exists but refuses writes: permission bits do not stop a process running as root, so such a test would depend on the account that runs it. The other is the default location used when XDG_DATA_HOME is not set at all. A test for that could create folders in a developer's real home directory unless the lookup follows the HOME variable, which would have to be checked first.

The comment at the top says that each test builds its own CMainThread. That is already inaccurate for the fallback test and would be wrong for two more, so I reword it to describe the ChooseDataFolder tests. The guard needs the headers cstdlib, optional and string. The setenv and unsetenv functions stay unqualified, as they are called today, since they come from POSIX and not from the C++ standard library. Production code is not involved, so what needs confirming is that the suite passes both with XDG_DATA_HOME set beforehand and without it.

@@ -1,9 +1,11 @@
 /*
  * Tests CMainThread as an application object: where it puts its config and data folders, how
  * closing it sets the exit event and clears the current instance, that Run returns the quit code
- * after serving queued messages, and how the main and suggestion views depend on each other. Each
- * test builds its own CMainThread from kOptions. Tests that need messages or views call
- * CreateMessageWindow first, and after that call the instance is Current.
+ * after serving queued messages, and how the main and suggestion views depend on each other. Most
+ * tests build their own CMainThread from kOptions. Tests that need messages or views call
+ * CreateMessageWindow first, and after that call the instance is Current. The tests of
+ * ChooseDataFolder build none: they pass the static function a temporary folder and point
+ * XDG_DATA_HOME at another one for the length of the test body.
  */
 #include "app/MainThread.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using Plenvo::CMainThread;
 using testsupport::TempDir;
@@ -39,6 +44,34 @@
     std::filesystem::path old_;
 };
 
+// Gives an environment variable another value for a test body.
+class EnvironmentVariable {
+public:
+    // old_ stays empty when the variable is not set, which the destructor tells apart from a
+    // variable set to an empty text.
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    // Restoring on scope exit gives later tests the variable as this one found it, even when an
+    // ASSERT leaves the body early.
+    ~EnvironmentVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Windows off screen, and a service address where nothing listens.
 const CMainThread::Options kOptions{"http://127.0.0.1:9/plenvo/", true};
 
@@ -56,6 +89,30 @@
     EXPECT_EQ(app.DataFolder(), exeFolder + "/Dump");
     EXPECT_TRUE(std::filesystem::is_directory(app.DataFolder()));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Dump")));
+}
+
+// When the folder passed to ChooseDataFolder can be written, Dump is created there. The user's
+// data home is set too, but nothing is created in it.
+TEST(MainThread, DataFolderBesideTheExecutableIsPreferredToTheUserFolder) {
+    TempDir exe;
+    TempDir home;
+    EnvironmentVariable dataHome("XDG_DATA_HOME", home.Path());
+    EXPECT_EQ(CMainThread::ChooseDataFolder(exe.Path()), exe.File("Dump"));
+    EXPECT_TRUE(std::filesystem::is_directory(exe.File("Dump")));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+// A second start finds the Dump folder of the first one. It is chosen again, and the file saved in
+// it is still there with the same bytes.
+TEST(MainThread, DataFolderOfAnEarlierStartIsUsedAgainWithItsFiles) {
+    TempDir exe;
+    TempDir home;
+    EnvironmentVariable dataHome("XDG_DATA_HOME", home.Path());
+    const std::string first = CMainThread::ChooseDataFolder(exe.Path());
+    testsupport::WriteBytes(first + "/saved", "written by the earlier start");
+    EXPECT_EQ(CMainThread::ChooseDataFolder(exe.Path()), first);
+    EXPECT_EQ(testsupport::ReadBytes(first + "/saved"), "written by the earlier start");
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 // A regular file named Dump in the folder passed to the static ChooseDataFolder stops the folder
@@ -65,12 +122,13 @@
     TempDir exe;
     TempDir home;
     testsupport::WriteBytes(exe.File("Dump"), "a file where the folder should be");
-    // EXPECT checks never return early, so the unsetenv at the end still runs and later tests do
-    // not inherit this data home.
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    // dataHome is destroyed before home, so the variable has its earlier value again before the
+    // folder it named is removed.
+    EnvironmentVariable dataHome("XDG_DATA_HOME", home.Path());
     EXPECT_EQ(CMainThread::ChooseDataFolder(exe.Path()), home.Path() + "/plenvo/Dump");
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/plenvo/Dump"));
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(testsupport::ReadBytes(exe.File("Dump")), "a file where the folder should be")
+        << "the file in the way is left as it was";
 }
 
 // Close sets the exit event and clears Current at once, without running the loop. A Run called
